The sentences in the end-of-game code are put together by repeated steps. The two-name announcements, the game time line and the share texts each spell out the same text entry several times, so one can easily end up with the wrong English wording. ShareStats also builds its general invitation in two separate branches and writes every short English phrase with its own formatting call.

Please remove this repetition, so that a sentence can be changed in one place. The announcements, the game time line and the share texts must stay exactly as they are for every language and every random number.

I start with how a sentence with placeholders is made today. Each call to FillTextArguments takes the translated text, the English wording and a signature, and the translated text itself comes from roles.texts.GetText, which takes the number and the English wording. A sentence such as kTeamWon is therefore named three times in a single expression. Nothing ties the three mentions together, so a copied call in which only two of them are renamed still compiles.

The pattern with the signature "ss" occurs five times: for kTraitors and kTeamWon in the winner announcements, once for kShareLong, and twice for kShareShort. Both announcements also build a local array called names from the same two expressions, last->Name.Text() and last->Ally->Name.Text(). The share texts use an array called platform in the same role. The only real differences between the five are the entry and the two strings.

FormatGameTime has a related weakness. It takes the translated text and the English wording as separate parameters and returns its result through a String reference. Both callers must declare an empty String first and pass kGameTime in two forms, although the function only makes sense for that one entry, because its signature "dz" is fixed inside it.

I want one small function in the anonymous namespace, FillPair, that takes the roles, one LanguageText and two strings. It does the lookup and the filling, so the number and the English wording always come from the same entry. It keeps the "ss" signature as a literal and builds the two-element array itself, which means FillTextArguments receives the same kind of arguments as before. FormatGameTime then takes the roles and the seconds and returns the String.

A more general helper that accepts any signature and any argument array is possible, but I do not think it pays off. The sentences here with two strings all use "ss", and the game time is the one user of "dz", with its own conversion of seconds. A general helper would bring back the signature at every call, which is one of the things that can go wrong. A member function of Interface would need a declaration in the header, and nothing outside this code needs it, so a free function is the better fit.

The traitors message has one detail to keep. Today the names array is built inside the test for last->Ally, and the text is added only when messages is not null. With FillPair the two tests become one condition, last->Ally && messages, and the effect is the same: with no ally or no message list, nothing is added. The String that FillPair returns lives until the end of the full expression, so the pointer passed to AddText is valid during the call, just as it is with the temporary used now.

The larger simplification is in ShareStats. A finished game in another language, asked for the short form, gives kShareShort filled with the platform and the link, followed by two spaces. An unfinished game gives exactly the same thing in the outer else branch. The duplicate exists only because the outer condition tests finished alone and the language is tested one level further in.

I therefore make the outer condition finished && (full || roles.settings.Language == 0). The cases split as follows. A finished game with full set takes the long text in any language. A finished game without full and with language 0 takes an English phrase. Everything else reaches the one remaining invitation. For example, with finished true, full false and Language 2, the present code enters the first block, computes the totals and then takes the else-if branch; the new code goes straight to the invitation and gives the same string. The only difference is that the totals are no longer computed for a text that does not use them.

The short English phrases are a switch over randomNumber % 10 in which ten snprintf calls differ only in words and in one number. I replace them with a local table whose rows hold the words before the number, the value and the words after it. The rows must keep the order of the cases, because the remainder selects them. The default case can only be reached by a remainder of 9, so the technologies row goes last. The divisor is taken from the size of the table, which is ten, so the selection does not change.

One phrase does not quite fit that shape: case 1 contains the player's name as well as the number of opponents. I format its opening words into a buffer of their own first, and keep the limit of 24 characters on the name. "played as " is 10 characters, the name at most 24 and " vs. " is 5, so with the terminating zero the buffer needs at most 40 bytes, and 48 are enough. A name whose Text() is null still becomes an empty string. The cost is that this buffer is also filled when another phrase is chosen, which is negligible for a text built on request.

Two inputs show that the phrases stay the same. With randomNumber 27 and 5400 credits spent, the present switch takes case 7 and formats "spent $5400"; the new code picks row 7 and joins "spent $", "5400" and an empty string, which gives the same words. With randomNumber 1, a local player called Anna and NumPlayers 4, case 1 gives "played as Anna vs. 3 AI", and row 1 joins "played as Anna vs. ", "3" and " AI". In both cases "I just " comes first and the rest of the sentence follows unchanged.

The long share text gains a little as well. Its addLine lambda now takes the LanguageText and does the lookup itself, so the two ratio lines and the loop over kStatisticsRows no longer repeat the number and the English wording. The formats stay as they are, including the leading space and the line break. The game time is appended directly from the return value of FormatGameTime. For 125.7 seconds the arguments are still "2" and "05", because the calculation inside the function is not touched.

Some comments have to follow the code. The note on the number buffer explains its size by the name in case 1, which no longer goes into that buffer, so the explanation of the limit moves to the new buffer. The comment in the invitation branch says that no game has finished, and this is no longer the only reason to arrive there. The reason why other languages get a single translated sentence belongs beside the new outer condition.

The existing tests call ShareStats with the long form and with the short form for the random numbers 0, 12 and 1, so they already cover three rows of the table, among them the one with the name. A test that guards this change well would pin all ten remainders, because a swapped row would otherwise go unnoticed. It would also compare the short form of a finished game in another language with the invitation of an unfinished one, and use a name longer than 24 characters. The signatures of ShowWinners and ShareStats stay the same, so the shell and the tests that call them need no adjustment.

@@ -136,8 +136,15 @@
     std::snprintf(out, size, "%d M", value / 1000000);
 }
 
-// Whole minutes and seconds of game time, as "%d" and "%02d" arguments.
-void FormatGameTime(float seconds, const char* text, const char* english, String& out) {
+// A text with two "%s" placeholders in the chosen language, filled in the order of its English
+// wording. Taking the whole entry keeps its number and its English together.
+String FillPair(const GameRoles& roles, const LanguageText& entry, const char* first, const char* second) {
+  const char* const arguments[] = {first, second};
+  return FillTextArguments(roles.texts.GetText(entry.number, entry.english), entry.english, "ss", arguments);
+}
+
+// The game time line: whole minutes and seconds, as "%d" and "%02d" arguments.
+String FormatGameTime(const GameRoles& roles, float seconds) {
   // Negative time counts as 0 and fractions are dropped: 125.7 seconds becomes 125, printed as "2"
   // and "05".
   const int32_t whole = seconds > 0 ? int32_t(seconds) : 0;
@@ -148,7 +155,8 @@
   // The numbers are passed as ready-made strings, in the order of the "dz" signature, so the
   // leading zero of the seconds is already in place.
   const char* const arguments[] = {minutes, rest};
-  out = FillTextArguments(text, english, "dz", arguments);
+  return FillTextArguments(roles.texts.GetText(kGameTime.number, kGameTime.english), kGameTime.english, "dz",
+                           arguments);
 }
 
 }  // namespace
@@ -187,13 +195,8 @@
   if (world.rules.VictoryType == kVictoryTeamTraitors && alive == 2 && players.Count() > 2) {
     // Once the alliance has ended there is no ally here any more, so the message is not repeated
     // on later calls.
-    if (last->Ally) {
-      const char* const names[] = {last->Name.Text(), last->Ally->Name.Text()};
-      if (messages)
-        messages->AddText(nullptr, FillTextArguments(roles.texts.GetText(kTraitors.number, kTraitors.english),
-                                                     kTraitors.english, "ss", names)
-                                       .Text());
-    }
+    if (last->Ally && messages)
+      messages->AddText(nullptr, FillPair(roles, kTraitors, last->Name.Text(), last->Ally->Name.Text()).Text());
     // Each survivor ends its own alliance through a command rather than by changing Ally directly;
     // one without an ally is passed over.
     for (Player* survivor : {first, last}) {
@@ -239,10 +242,7 @@
   // Also protects the lines below: with nobody alive, last is null and there is no winner to name.
   if (alive == 0 || !messages) return end;
   if (last->Ally) {
-    const char* const names[] = {last->Name.Text(), last->Ally->Name.Text()};
-    messages->AddText(nullptr, FillTextArguments(roles.texts.GetText(kTeamWon.number, kTeamWon.english),
-                                                 kTeamWon.english, "ss", names)
-                                   .Text());
+    messages->AddText(nullptr, FillPair(roles, kTeamWon, last->Name.Text(), last->Ally->Name.Text()).Text());
   } else {
     messages->AddText(nullptr, FillTextArgument(roles.texts.GetText(kPlayerWon.number, kPlayerWon.english),
                                                 kPlayerWon.english, last->Name.Text())
@@ -433,8 +433,7 @@
     y += line;
   }
   const int32_t bottom = y;
-  String gameTime;
-  FormatGameTime(world.gameTime, text(kGameTime), kGameTime.english, gameTime);
+  const String gameTime = FormatGameTime(roles, world.gameTime);
   font->DrawString(&target, width / 2, bottom + (height < kShortHeight ? line : 2 * line), TextCentre, gameTime.Text());
 
   const Array<uint16_t>& tiles = world.pathGrid.VisibilityArray;
@@ -701,93 +700,72 @@
     link = " ";
     link += roles.settings.WebHost;
   }
-  const char* const platform[] = {kPlatform, link.Text() ? link.Text() : ""};
+  const char* const linkText = link.Text() ? link.Text() : "";
   String out;
-  if (finished) {
+  // The varied phrases of the short form exist only in English, so other languages get the one
+  // translated sentence below even after a finished game.
+  if (finished && (full || roles.settings.Language == 0)) {
     int32_t totals[kStatisticsTotalCount];
     GetStatisticsTotals(local->stats, totals);
     // Percentages are cut to whole numbers here, while the totals table rounds them: 2 hits of 3
     // shots give 66 here and 67% there.
     const int32_t hitPercent = int32_t(RatioPercent(totals[kTotalShotsHit], totals[kTotalShotsFired]));
     const int32_t killPercent = int32_t(RatioPercent(totals[kTotalKills], totals[kTotalDeaths]));
-    // One buffer for every phrase and number. The name in case 1 is limited to 24 characters, so
-    // that phrase fits in 64 bytes even with the longest number after it.
+    // One buffer for every number, with the few characters the long text's formats put around it.
     char number[64];
     if (full) {
-      out = FillTextArguments(roles.texts.GetText(kShareLong.number, kShareLong.english), kShareLong.english, "ss",
-                              platform);
+      out = FillPair(roles, kShareLong, kPlatform, linkText);
       // Appends one line of label and value. Each format supplies its own leading space and line
       // break, so the labels need neither.
-      const auto addLine = [&](const char* label, const char* format, int32_t value) {
-        out += label;
+      const auto addLine = [&](const LanguageText& label, const char* format, int32_t value) {
+        out += roles.texts.GetText(label.number, label.english);
         std::snprintf(number, sizeof(number), format, value);
         out += number;
       };
-      addLine(roles.texts.GetText(kHitRatio.number, kHitRatio.english), " %d%%\n", hitPercent);
-      addLine(roles.texts.GetText(kKillRatio.number, kKillRatio.english), " %d%%\n", killPercent);
-      for (const StatisticsRow& row : kStatisticsRows)
-        addLine(roles.texts.GetText(row.longLabel.number, row.longLabel.english), " %d\n", totals[row.total]);
-      String gameTime;
-      FormatGameTime(world.gameTime, roles.texts.GetText(kGameTime.number, kGameTime.english), kGameTime.english,
-                     gameTime);
-      out += gameTime;
+      addLine(kHitRatio, " %d%%\n", hitPercent);
+      addLine(kKillRatio, " %d%%\n", killPercent);
+      for (const StatisticsRow& row : kStatisticsRows) addLine(row.longLabel, " %d\n", totals[row.total]);
+      out += FormatGameTime(roles, world.gameTime);
       out += "\n";
-    } else if (roles.settings.Language != 0) {
-      // Other languages get one translated sentence, because the varied phrases below exist only
-      // in English.
-      out = FillTextArguments(roles.texts.GetText(kShareShort.number, kShareShort.english), kShareShort.english, "ss",
-                              platform);
-      out += "  ";
     } else {
       // NumPlayers includes the user, so one is taken off to get the number of opponents.
       const int32_t others = roles.settings.NumPlayers - 1;
-      // The remainder picks the phrase: 27 gives 7, the credits spent, while 9 falls to the
-      // default about technologies.
-      switch (randomNumber % 10) {
-        case 0:
-          std::snprintf(number, sizeof(number), "killed %d enemies", totals[kTotalKills]);
-          break;
-        case 1:
-          std::snprintf(number, sizeof(number), "played as %.24s vs. %d AI",
-                        local->Name.Text() ? local->Name.Text() : "", others);
-          break;
-        case 2:
-          std::snprintf(number, sizeof(number), "beat %d AI", others);
-          break;
-        case 3:
-          std::snprintf(number, sizeof(number), "created %d units", totals[kTotalUnitsCreated]);
-          break;
-        case 4:
-          std::snprintf(number, sizeof(number), "got a hit ratio of %d%%", hitPercent);
-          break;
-        case 5:
-          std::snprintf(number, sizeof(number), "got a kill ratio of %d%%", killPercent);
-          break;
-        case 6:
-          std::snprintf(number, sizeof(number), "fired %d shots", totals[kTotalShotsFired]);
-          break;
-        case 7:
-          std::snprintf(number, sizeof(number), "spent $%d", totals[kTotalCreditsSpent]);
-          break;
-        case 8:
-          std::snprintf(number, sizeof(number), "razed %d buildings", totals[kTotalBuildingsRazed]);
-          break;
-        default:
-          std::snprintf(number, sizeof(number), "researched %d technologies", totals[kTotalTechnologies]);
-          break;
-      }
+      // The name is limited to 24 characters, so these words always fit in 48 bytes.
+      char playedAs[48];
+      std::snprintf(playedAs, sizeof(playedAs), "played as %.24s vs. ", local->Name.Text() ? local->Name.Text() : "");
+      // Each phrase is one number between the words before and after it.
+      const struct {
+        const char* before;
+        int32_t value;
+        const char* after;
+      } phrases[] = {
+          {"killed ", totals[kTotalKills], " enemies"},
+          {playedAs, others, " AI"},
+          {"beat ", others, " AI"},
+          {"created ", totals[kTotalUnitsCreated], " units"},
+          {"got a hit ratio of ", hitPercent, "%"},
+          {"got a kill ratio of ", killPercent, "%"},
+          {"fired ", totals[kTotalShotsFired], " shots"},
+          {"spent $", totals[kTotalCreditsSpent], ""},
+          {"razed ", totals[kTotalBuildingsRazed], " buildings"},
+          {"researched ", totals[kTotalTechnologies], " technologies"},
+      };
+      // The remainder picks the phrase: with ten of them 27 gives 7, the credits spent.
+      const auto& phrase = phrases[randomNumber % (sizeof(phrases) / sizeof(phrases[0]))];
+      std::snprintf(number, sizeof(number), "%d", phrase.value);
       out = "I just ";
+      out += phrase.before;
       out += number;
+      out += phrase.after;
       out += " in RTS game Tidefront for #";
       out += kPlatform;
       out += link;
       out += " #TDFT  ";
     }
   } else {
-    // No game has finished, so no totals are read and the general text serves for every language,
-    // English included.
-    out = FillTextArguments(roles.texts.GetText(kShareShort.number, kShareShort.english), kShareShort.english, "ss",
-                            platform);
+    // The general text names no figures, so no totals are read. While no game has finished it serves
+    // for every language, English included.
+    out = FillPair(roles, kShareShort, kPlatform, linkText);
     out += "  ";
   }
   // TimePlayed is in seconds and the hours are cut to whole ones, so the sentence first appears at
